When one of the registry temporary-file tests fails, its output says little about the cause. A failed registry write gives a bare status without saying which registry call returned it. A missing value in the registry file prints only two equal numbers, and a file that cannot be opened reads the same as an empty one. A leftover temporary file or a registry that is a link is reported only as true where false was expected. Failures should name the failing call, the unreadable file, the actual registry text and what the test directory holds. What passes today must still pass.

Both tests follow the same course: they plant something under the temporary name, write one DWORD through `WriteDword`, and then look at the files. Their checks are sound, but a failure leaves most of the evidence behind. `TearDown` removes `m_dir`, so once the run is over nobody can look at the directory to find out what the save did. Whatever helps a diagnosis therefore has to be in the failure message itself.

The first weak spot is `WriteDword`. It returns the `LSTATUS` of either `RegCreateKeyExW` or `RegSetValueExW`, and the caller compares that with `ERROR_SUCCESS`. The registry file is rewritten after every change, so creating the key and setting the value can probably both fail with the same code. If the result is `ERROR_CANTWRITE`, the present message shows 1013 against 0 and does not say which call gave it. That difference matters here, because the planted file is probably already met by the save that creates the key.

I let `WriteDword` return a `::testing::AssertionResult` and use it with `ASSERT_TRUE`. For the same 1013 from the second call, the message then contains "RegSetValueExW gave error 1013". The condition is as strict as before, since any status other than `ERROR_SUCCESS` from either call still stops the test. Keeping the `LSTATUS` return and adding an `ADD_FAILURE` inside would report the same problem twice, once in the helper and once at the caller. The result of `RegCloseKey` is ignored today and stays ignored, because checking it would be a new requirement rather than a better message.

The second weak spot is the search for the value name. `EXPECT_NE(ReadText(m_file).find(...), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit build it prints 18446744073709551615 twice. Suppose the save wrongly moved the leftover file into place, so that the registry holds "left over by a crashed run". The present output gives no hint of that. With a `FileContains` helper, the message names the path and the text it looked for, and then prints that leftover sentence, which points straight at the mistake.

`ReadText` hides one more case. An `ifstream` that fails to open yields an empty string, so a victim that was deleted and a victim that was truncated both show up as "" compared with "precious". I make `ReadText` record a non-fatal failure with the path when the stream does not open. It still returns the empty string, so the callers go on as before. When the registry file itself is missing, `FileContains` adds its own failure after that one. I accept the second message, because the first already explains the empty contents. The files that the tests read have to exist for the present checks to pass, so this adds no new condition to a passing run.

The last two checks are about directory entries: `fs::is_symlink(m_file)` and `fs::exists(m_temp)`. When they fail, gtest prints only that the value is true. I add a `Listing` member to the fixture that names each entry of `m_dir` and shows the target of a symbolic link. If the registry had become a link to the victim, the message would show `registry -> ` followed by the victim's path. `Listing` belongs in the fixture because it needs `m_dir`.

I stream `Listing()` into the two expectations instead of putting it in a `SCOPED_TRACE`. The streamed expression is evaluated only when the expectation fails, so the listing describes the directory at that moment and a passing run never builds it. A trace set at the top of a test would be built before the write and would show the wrong state. `Listing` uses `is_symlink` and `read_symlink`, which do not need the target to exist, so a dangling link can be listed too.

No further test is needed, since the two existing ones use `WriteDword` and `FileContains` on their success path. What has to hold is that every condition stays: the write succeeds, the victim still reads "precious", the registry is not a link, the value name is present and the temporary file is gone. The failure texts can be checked by hand, for example by temporarily searching for a name that is never written.

@@ -17,17 +17,28 @@
 
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-LSTATUS WriteDword(LPCWSTR name, DWORD value) {
+// Whether the file holds `text`; a failure shows what the file holds instead.
+::testing::AssertionResult FileContains(const fs::path& p, const std::string& text) {
+    const std::string content = ReadText(p);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " lacks \"" << text << "\"; it holds:\n" << content;
+}
+
+// Writes one value; a failure names the registry call and the error it gave.
+::testing::AssertionResult WriteDword(LPCWSTR name, DWORD value) {
     HKEY h = nullptr;
     LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tumbral\\Kit", 0, nullptr,
                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h, nullptr);
-    if (r != ERROR_SUCCESS) return r;
+    if (r != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegCreateKeyExW gave error " << r;
     r = RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(h);
-    return r;
+    if (r != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegSetValueExW gave error " << r;
+    return ::testing::AssertionSuccess();
 }
 
 class RegistryTempFile : public ::testing::Test {
@@ -48,23 +59,33 @@
         unsetenv("TUMBRAL_REGISTRY_FILE");
         fs::remove_all(m_dir);
     }
+    // What the test directory holds, links with their target, for failure messages:
+    // TearDown removes the directory, so it cannot be looked at afterwards.
+    std::string Listing() const {
+        std::string out = "the test directory holds:";
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            out += "\n  " + entry.path().filename().string();
+            if (entry.is_symlink()) out += " -> " + fs::read_symlink(entry.path()).string();
+        }
+        return out;
+    }
     fs::path m_dir, m_file, m_temp, m_victim;
 };
 
 TEST_F(RegistryTempFile, PlantedSymlinkIsNotFollowed) {
     fs::create_symlink(m_victim, m_temp);
-    ASSERT_EQ(WriteDword(L"Skip Warning On REF", 1), ERROR_SUCCESS);
+    ASSERT_TRUE(WriteDword(L"Skip Warning On REF", 1));
     EXPECT_EQ(ReadText(m_victim), "precious");
     // The registry is a file of its own holding the value, not the link.
-    EXPECT_FALSE(fs::is_symlink(m_file));
-    EXPECT_NE(ReadText(m_file).find("Skip Warning On REF"), std::string::npos);
+    EXPECT_FALSE(fs::is_symlink(m_file)) << Listing();
+    EXPECT_TRUE(FileContains(m_file, "Skip Warning On REF"));
 }
 
 TEST_F(RegistryTempFile, LeftoverTemporaryFileIsReplaced) {
     std::ofstream(m_temp) << "left over by a crashed run";
-    ASSERT_EQ(WriteDword(L"Skip Warning On REF", 1), ERROR_SUCCESS);
-    EXPECT_NE(ReadText(m_file).find("Skip Warning On REF"), std::string::npos);
-    EXPECT_FALSE(fs::exists(m_temp));
+    ASSERT_TRUE(WriteDword(L"Skip Warning On REF", 1));
+    EXPECT_TRUE(FileContains(m_file, "Skip Warning On REF"));
+    EXPECT_FALSE(fs::exists(m_temp)) << Listing();
 }
 
 }  // namespace
